What the filter code knows about an argument that names a record (activity code, resource code, calendar, primary resource, WBS, primary role) is spread over three separate field-code lists: one recognises the field, one reads its text, one turns the id back into a name. A field missing from one list compiles and then quietly loses its argument or its name. Please bring this knowledge together, so that each such field is described once, with reading and showing side by side. Parsed values, shown names and the handling of unknown records or a missing document must stay exactly as they are.

Six field codes take an argument that names a record, and three functions each carry their own list of them. `IsRecordNameField` is a chain of comparisons that decides whether the field is special at all. `ParseRecordName` is a switch that turns the text into a value. `RecordNameOfId` is a second switch that turns the id in that value back into a name for the editor.

Nothing ties the three lists together. If a seventh field is added to the comparison chain but not to the parsing switch, `ParseRecordName` reaches its default and returns nullptr, so `ParseArgument` makes no argument. If it is forgotten in `RecordNameOfId`, the name comes back empty and the editor shows the raw id. If it is forgotten in `IsRecordNameField`, the value type picks the reader instead. All three mistakes compile without complaint and show up only as a filter that behaves oddly.

The calendar field shows how hard the present layout is to read. It is in the comparison chain and in the parsing switch, but in the name switch it falls into the default, with a comment explaining why. To learn how calendars work, one has to visit three places. The comment above `ParseRecordName` has also drifted: it speaks of a `found` result that the function does not have.

I want one table, `kRecordNameFields`, with a row for each field. A row holds the code, a function that finds the value for a text, a flag that says what happens to a text that names no record, and a function that gives the name for an id. The two directions of one field then stand next to each other, and a missing half is visible in the row itself.

The flag deserves its own column because the fallback is the one rule that most fields share. Today five of the six cases end in the same `TextValue(std::wstring(text))`, and only the calendar returns nullptr. With `keeps_unknown_text` in the row, `ParseRecordName` states the fallback once, and the calendar row says `false`. The row functions then have a single meaning for nullptr: the document holds no such record.

The document test can also be made once. At present four of the parsing cases test `document` themselves, while the resource and WBS cases pass the pointer on to `FindResourceByConcatName` and `FindWBSByConcatName`, which probably have a null test of their own. `ParseRecordName` now calls `find_value` only when there is a document and hands it a reference. Without a document the fallback applies directly, which is the result the four explicit tests give today and the only sensible one for the other two.

I considered keeping the switches and adding a comment that they must be extended together, but that only documents the trap. Placing the knowledge in `FieldDescriptor` would be another route, yet it would push editor lookups into the field catalogue and reach beyond this file. A small class hierarchy with one class per field would work as well, but six rows of two short functions need no objects or virtual calls.

The row functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. I prefer them to named functions here because names such as one finder and one namer per record would again separate the two halves. `FindRecordNameField` searches the rows in order; with six entries a linear search is quite enough, and it replaces the comparison chain as the test for a special field.

Take an activity code value with the short name "A100" and the id 1234. Under the present code the text "A100" matches in `FindActivityCodeByShortName` and becomes the text value "1234"; `RecordNameOfId` later reads 1234 back and returns "A100". With the table, `find_value` of the activity code row yields the same "1234", and `name_of_id` of the same row returns "A100". For the text "B7", which no code value has, the old switch returns the text "B7", and the new fallback returns it too, because the row keeps unknown texts.

For the calendar, take the text "7" and a calendar with the id 7 named "Standard". Both versions give a value that holds "Standard". If no calendar has the id 7, or there is no document, both give nullptr, and `ParseArgument` returns no argument. When `RecordNameOfId` is asked about a calendar, its row has a null `name_of_id`, so the answer is empty as before and the value's own text is what gets shown.

`RecordNameOfId` also has to accept codes that are not in the table. The reader of saved layouts passes a field code through `FilterRecordNameOfId`, and I cannot assume that it filters the code first. `FindRecordNameField` returns nullptr for such a code and the function answers with empty text, just as the old default did. The id is still read through `to_text()`, since codes and WBS hold it as a text while resources and roles hold a clone of the id value.

That early return makes one test in `SetFromTexts` superfluous. The string case asks whether the field names a record and then calls `RecordNameOfId`, which answers the same question again. Asking only whether this is the first argument is enough: an ordinary string field gets an empty name and goes on to `value.to_text()`. The comment there should say so. `ParseArguments` keeps its short cut for these fields, which ignores the second text.

Putting the halves side by side also exposes differences that I am leaving alone. A role is found by its short name but shown as short name, point and name, and resource and role arguments clone the id value where the others store a text. These are existing results that filters may rely on, so the rows reproduce them, and the comment on the storage difference moves to the table.

A test should pin down both directions for each of the six fields: a text that names a record, a text that names none, and a call without a document. For the calendar, the last two must give nullptr; for the other five, they must give the original text. On the showing side, I would check the name for a known id, the empty result for an unknown id, and the empty result for a calendar code and for a code outside the table. Since no result is meant to change, these checks should hold both before and after the work.

@@ -3,6 +3,7 @@
  * shows. The `form` argument says how a text is written, as stored or as entered, and selects the
  * number, quantity and date readers. Parsing tests for a record-name field first and then goes by
  * value type, and the result is a FilterValue holding its own copies of one or two values.
+ * Each record-name field is one row of kRecordNameFields, which serves parsing and showing alike.
  * SetFromTexts comes after parsing, since it renders the values and units already held together
  * with the texts it is given. Relative dates are resolved while parsing, against the document's
  * project dates where the token needs them.
@@ -31,18 +32,12 @@
 // Field codes whose argument names a record.
 constexpr int32_t kActivityCodeField = 4;
 constexpr int32_t kResourceCodeField = 6;
-// The one field here whose argument is read as an id and turned into a name; see ParseRecordName.
+// The one field here whose argument is read as an id and turned into a name; see its row in
+// kRecordNameFields.
 constexpr int32_t kCalendarField = 139;
 constexpr int32_t kPrimaryResourceField = 148;
 constexpr int32_t kWBSField = 153;
 constexpr int32_t kPrimaryRoleField = 597;
-
-// The parse functions ask this before they look at the value type, so for these codes the type
-// does not choose the reader.
-bool IsRecordNameField(int32_t code) {
-  return code == kActivityCodeField || code == kResourceCodeField || code == kCalendarField ||
-         code == kPrimaryResourceField || code == kWBSField || code == kPrimaryRoleField;
-}
 
 // The base dates of the relative-date tokens; English tokens first.
 enum class BaseDate { kToday, kWeekStart, kMonthStart, kEarliestStart, kLatestFinish, kEarliestDataDate };
@@ -227,42 +222,99 @@
 
 value_ptr TextValue(std::wstring text) { return value_ptr(new s_string(std::move(text))); }
 
-// The first value of the fields whose argument names a record; `found` is
-// false when no record has the name and nothing should be made.
-value_ptr ParseRecordName(std::wstring_view text, int32_t code, const document::Document* document) {
-  switch (code) {
-    case kActivityCodeField:
-      // A match is replaced by the record's id, written as text. Without a document or a match the
-      // text itself becomes the value, so the argument is not lost.
-      if (auto* value = document ? document->FindActivityCodeByShortName(text) : nullptr)
-        return TextValue(std::to_wstring(value->actv_code_id.value));
-      return TextValue(std::wstring(text));
-    case kResourceCodeField:
-      if (auto* value = document ? document->FindResourceCodeByShortName(text) : nullptr)
-        return TextValue(std::to_wstring(value->rsrc_catg_id.value));
-      return TextValue(std::wstring(text));
-    case kCalendarField: {
-      // Works the other way round from its neighbours: the text is an id and the value becomes the
-      // calendar's name. It is also the only record field that yields nothing when the lookup
-      // fails.
-      auto* calendar = document ? document->FindCalendarById(ParseUnsignedLong(text)) : nullptr;
-      if (!calendar) return nullptr;
-      return value_ptr(calendar->clndr_name.clone());
-    }
-    case kPrimaryResourceField:
-      // Resource and role arguments clone the record's own id value, while codes and WBS store the
-      // id as a text.
-      if (auto* resource = FindResourceByConcatName(document, text)) return value_ptr(resource->rsrc_id.clone());
-      return TextValue(std::wstring(text));
-    case kWBSField:
-      if (auto* wbs = FindWBSByConcatName(document, text)) return TextValue(std::to_wstring(wbs->wbs_id.value));
-      return TextValue(std::wstring(text));
-    case kPrimaryRoleField:
-      if (auto* role = document ? document->FindRoleByShortName(text) : nullptr)
-        return value_ptr(role->role_id.clone());
-      return TextValue(std::wstring(text));
-    default: return nullptr;
-  }
+// A field whose argument names a record, with both directions of its argument: from the text to
+// the value the filter holds, and from the id in that value back to the name the editor shows.
+struct RecordNameField {
+  int32_t code;
+  // Whether a text that names no record becomes the value itself, so the argument is not lost.
+  bool keeps_unknown_text;
+  // The value for the record that `text` names; nullptr when the document holds no such record.
+  value_ptr (*find_value)(std::wstring_view text, const document::Document& document);
+  // The name of the record with the id, empty when no record has it. Null for a field whose value
+  // already is the name.
+  std::wstring (*name_of_id)(uint32_t id, const document::Document& document);
+};
+
+// Resource and role arguments clone the record's own id value, while codes and WBS store the id as
+// a text.
+constexpr RecordNameField kRecordNameFields[] = {
+    {kActivityCodeField, true,
+     [](std::wstring_view text, const document::Document& document) -> value_ptr {
+       if (auto* value = document.FindActivityCodeByShortName(text))
+         return TextValue(std::to_wstring(value->actv_code_id.value));
+       return nullptr;
+     },
+     [](uint32_t id, const document::Document& document) -> std::wstring {
+       if (auto* value = document.FindActivityCodeById(id)) return value->short_name.to_text();
+       return {};
+     }},
+    {kResourceCodeField, true,
+     [](std::wstring_view text, const document::Document& document) -> value_ptr {
+       if (auto* value = document.FindResourceCodeByShortName(text))
+         return TextValue(std::to_wstring(value->rsrc_catg_id.value));
+       return nullptr;
+     },
+     [](uint32_t id, const document::Document& document) -> std::wstring {
+       if (auto* value = document.FindResourceCodeById(id)) return value->rsrc_catg_short_name.to_text();
+       return {};
+     }},
+    // Works the other way round from its neighbours: the text is an id and the value becomes the
+    // calendar's name. It is also the only record field that yields nothing when the lookup fails.
+    {kCalendarField, false,
+     [](std::wstring_view text, const document::Document& document) -> value_ptr {
+       if (auto* calendar = document.FindCalendarById(ParseUnsignedLong(text)))
+         return value_ptr(calendar->clndr_name.clone());
+       return nullptr;
+     },
+     nullptr},
+    {kPrimaryResourceField, true,
+     [](std::wstring_view text, const document::Document& document) -> value_ptr {
+       if (auto* resource = FindResourceByConcatName(&document, text)) return value_ptr(resource->rsrc_id.clone());
+       return nullptr;
+     },
+     [](uint32_t id, const document::Document& document) -> std::wstring {
+       if (auto* resource = document.FindResourceById(id))
+         return resource->rsrc_short_name.to_text() + L"." + resource->rsrc_name.to_text();
+       return {};
+     }},
+    {kWBSField, true,
+     [](std::wstring_view text, const document::Document& document) -> value_ptr {
+       if (auto* wbs = FindWBSByConcatName(&document, text)) return TextValue(std::to_wstring(wbs->wbs_id.value));
+       return nullptr;
+     },
+     [](uint32_t id, const document::Document& document) -> std::wstring {
+       if (auto* wbs = document.FindWBSById(id)) return wbs->wbs_concat_name.to_text();
+       return {};
+     }},
+    {kPrimaryRoleField, true,
+     [](std::wstring_view text, const document::Document& document) -> value_ptr {
+       if (auto* role = document.FindRoleByShortName(text)) return value_ptr(role->role_id.clone());
+       return nullptr;
+     },
+     [](uint32_t id, const document::Document& document) -> std::wstring {
+       if (auto* role = document.FindRoleById(id))
+         return role->role_short_name.to_text() + L"." + role->role_name.to_text();
+       return {};
+     }},
+};
+
+// The row of a field code, or nullptr when the field's argument names no record. The parse
+// functions ask this before they look at the value type, so for these codes the type does not
+// choose the reader.
+const RecordNameField* FindRecordNameField(int32_t code) {
+  for (const RecordNameField& field : kRecordNameFields)
+    if (code == field.code) return &field;
+  return nullptr;
+}
+
+// The first value of an argument that names a record; nullptr when no record matches and the field
+// does not keep the text.
+value_ptr ParseRecordName(std::wstring_view text, const RecordNameField& field, const document::Document* document) {
+  if (document) {
+    if (value_ptr found = field.find_value(text, *document)) return found;
+  }
+  if (!field.keeps_unknown_text) return nullptr;
+  return TextValue(std::wstring(text));
 }
 
 // The enumerated types whose arguments the editor shows as their display text.
@@ -335,33 +387,13 @@
 // The name the editor shows for an id argument of a record-name field;
 // empty when no record has the id.
 std::wstring RecordNameOfId(int32_t code, const s_val& value, const document::Document* document) {
-  if (!document) return {};
+  const RecordNameField* field = FindRecordNameField(code);
+  // A calendar argument has no name_of_id and gets an empty name; its value already is the
+  // calendar's name, which SetFromTexts then shows.
+  if (!document || !field || !field->name_of_id) return {};
   // The id may be held as a text or as an id value, so it is read back through to_text(), which
   // serves both.
-  const uint32_t id = ParseUnsignedLong(value.to_text());
-  switch (code) {
-    case kActivityCodeField:
-      if (auto* code_value = document->FindActivityCodeById(id)) return code_value->short_name.to_text();
-      break;
-    case kResourceCodeField:
-      if (auto* code_value = document->FindResourceCodeById(id)) return code_value->rsrc_catg_short_name.to_text();
-      break;
-    case kPrimaryResourceField:
-      if (auto* resource = document->FindResourceById(id))
-        return resource->rsrc_short_name.to_text() + L"." + resource->rsrc_name.to_text();
-      break;
-    case kWBSField:
-      if (auto* wbs = document->FindWBSById(id)) return wbs->wbs_concat_name.to_text();
-      break;
-    case kPrimaryRoleField:
-      if (auto* role = document->FindRoleById(id))
-        return role->role_short_name.to_text() + L"." + role->role_name.to_text();
-      break;
-    // A calendar argument comes here and gets an empty name; its value already is the calendar's
-    // name, which SetFromTexts then shows.
-    default: break;
-  }
-  return {};
+  return field->name_of_id(ParseUnsignedLong(value.to_text()), *document);
 }
 
 }  // namespace
@@ -401,10 +433,10 @@
 
 std::unique_ptr<FilterValue> FilterValue::ParseArgument(std::wstring_view text, const FieldDescriptor& field,
                                                         const document::Document* document, int form) {
-  if (IsRecordNameField(field.field_code)) {
-    value_ptr first = ParseRecordName(text, field.field_code, document);
-    // Null can only come from a calendar field here; the other record fields fall back to the
-    // text.
+  if (const RecordNameField* record_field = FindRecordNameField(field.field_code)) {
+    value_ptr first = ParseRecordName(text, *record_field, document);
+    // Null can only come from a field without keeps_unknown_text, which is the calendar; the other
+    // record fields fall back to the text.
     return first ? Create(*first) : nullptr;
   }
   const ValueType type = field.value_type;
@@ -428,7 +460,7 @@
                                                          const FieldDescriptor& field,
                                                          const document::Document* document, int form) {
   // A record-name field has one argument, so the second text is ignored.
-  if (IsRecordNameField(field.field_code)) return ParseArgument(first_text, field, document, form);
+  if (FindRecordNameField(field.field_code)) return ParseArgument(first_text, field, document, form);
   const ValueType type = field.value_type;
   if (TakesRange(type) || type == ValueType::kCost || type == ValueType::kDate) {
     value_ptr low = ParseSingleValue(first_text, type, document, form);
@@ -475,9 +507,9 @@
       case ValueType::kDouble:
       case ValueType::kPercent: return value.to_text();
       case ValueType::kString: {
-        // Only the first argument can be a record id. If no record has it, the value's own text is
-        // shown below.
-        if (is_first && IsRecordNameField(field.field_code)) {
+        // Only the first argument can be a record id. For a field that names no record, and when no
+        // record has the id, the name is empty and the value's own text is shown below.
+        if (is_first) {
           std::wstring name = RecordNameOfId(field.field_code, value, document);
           if (!name.empty()) return name;
         }
